The ending picture and credits tests mostly look at end points. They check that the ending hands over after 90 passes and that held ATTACK finishes the credits in 1000 passes, but not what the scene clock does in between, nor what happens when ATTACK is released partway. The last credits line, frame 11 of SheetXx3, is checked at a single frame, and no fade is followed from start to finish. Extend the tests to follow the clock pass by pass, cover ATTACK being released, check the last line's whole window, and confirm that the first card's and the first and last lines' fades run smoothly one way.

These tests describe a timed sequence mainly by where it starts and where it stops. That catches a sequence with the wrong length, but not one with the right length and a wrong middle. A clock that stalls and then jumps, or a fade that flickers halfway, can still arrive at the expected scene on the expected pass. I want the checks to cover the passes between the end points, without changing what is already asserted.

The ending picture is the clearest case. After the fresh press the test expects SceneFrame to be 11, then runs 89 passes with ATTACK held for the first 29 of them, and only afterwards checks that the scene is still SceneEndingPicture. The comment says that holding on changes nothing, yet nothing in the loop compares the clock. I turn the loop body into a block and expect SceneFrame to equal 11 + i after pass i. On pass 45 the present loop compares nothing, while the new loop requires 56. On the last pass of the loop it requires 100, and the next pass is the one that hands over.

The fast credits have the same gap. The loop counts passes until the scene changes and then requires 1000 of them. A rate that varied along the way could still add up to that count. While the scene is still SceneCredits, I now require SceneFrame to be 1 + 4 * passes. After pass 500 that is 2001, and after pass 999 it is 3997. The thousandth pass hands over, so the comparison has to be guarded by the scene: the credits formula says nothing about the clock once the title has taken over.

I use ASSERT_EQ for that comparison and not EXPECT_EQ. A wrong rate would be wrong on nearly every later pass, and hundreds of identical failures would bury the first one, which is the informative one. The other clock loops are short, with 89, 10 and 5 passes, so EXPECT_EQ with the pass number or frame attached is readable there.

Releasing ATTACK deserves a case of its own. The held test never lets go, and the untouched test starts at frame 3995 and never presses, so neither would notice a speed-up that stays on once it has started. The new case enters the credits with ATTACK already down, holds it for ten passes and expects the clock at 41. It then runs ten passes with nothing held and expects 42, 43 and so on up to 51. PassWith clears the joypad bits after its pass, so a plain RunFramePass really is a released pass.

I deliberately do not test a new press in the middle of the credits. The speed-up probably depends on the held-frame counter being above zero, but the existing held test starts with the button already down, and I would have to check how the very first pressed frame counts before writing that expectation. Release is the transition that matters for the four-times rule, and its result follows from the two rates the tests already rely on.

In the untouched test, the loop from 3995 to 3999 checks only that the scene stays. I add that SceneFrame is t + 1 after each pass. This ties the loop variable to the real clock, so that the pass after the loop is known to run at frame 4000. Without it, the 4000 in the test's name rests on the assumption that the clock advances by one per pass.

The window table checks line 0 around its settling frame 966 and through its fade-out, but has one row for line 11, at 3606 + 240. That row shows a parameter of 0 at x 220, which matches the row for line 0 at 966 + 240. The two lines therefore probably share one window shape, shifted by 2640 frames. I give line 11 rows for the frame before it appears, its first frame, its settled frame, the last opaque frame, the first frame of the fade-out and the first frame after it is gone. At frame 3590, for example, the present table has no row, while the new one requires that the line is not drawn; at 3591 it requires alpha 15 at x 445.

The table still cannot say much about the frames inside a fade. For line 0 it has 255 at 966 + 224 and 0 at 966 + 240, with nothing for the fifteen frames between. I considered listing every frame, but that would triple the table and repeat an arithmetic rule by hand. A small Fade record with a first frame, a last frame and a direction expresses the intent better: along the way the parameter must move strictly in one direction.

I do not assert the exact step inside a fade. An exact formula in the test would mirror the formula in the credits code, and the boundary rows already fix the values at the ends. Strict movement catches a stuck, reversed or flickering fade, and the check that each frame is drawn in blend mode 1 catches one that drops out or turns opaque early. For x I require that it never grows. This holds for a line that slides left into place and equally for a card or a settled line that stands still, so one rule serves both directions of fade.

Both the window table and the fade sweep need to run one credits frame at a chosen time and find a draw in it. The table test does this inline with five statements, and copying them would leave two places to keep in step. I move them into a CreditsDraw helper on the EndingCredits fixture, where FindDraw is already available. The returned pointer refers to the call record, which is emptied when recording is switched on again, so the sweep copies the parameter and x into plain integers before it moves to the next frame.

Nothing in the game changes, and every existing expectation stays in place with its value. The fade sweep covers the first card and lines 0 and 11, because those are the ones whose boundaries the table states. The comment at the top speaks only of boundary frames, so it should also mention the fades and the clock.

@@ -1,5 +1,6 @@
 // The ending picture and the credits: what ends them, how long they run, and the windows
-// of the credits' cards and lines at their boundary frames.
+// of the credits' cards and lines at their boundary frames and through their fades, with
+// the scene clock followed pass by pass.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-class EndingCredits : public ScreenTest {};
+class EndingCredits : public ScreenTest {
+public:
+    // Runs one credits frame at t and gives the first draw of sheet slot/frame in it, or null.
+    // The result points into the call record: good until the next call.
+    const headless::KitCall* CreditsDraw(int slot, int frame, int t) {
+        SceneId = SceneCredits;
+        SceneFrame = t;
+        headless::RecordKitCalls(true);
+        RunFramePass();
+        return FindDraw(slot, frame);
+    }
+};
 
 // ChangeVolumeSoundMem on every effect: the sign of a resource reload.
 int ReloadCalls() { return static_cast<int>(std::count_if(headless::KitCalls().begin(), headless::KitCalls().end(),
@@ -25,7 +37,10 @@
     headless::RecordKitCalls(true);
     PassWith(PadAttack);
     EXPECT_EQ(SceneFrame, 11);
-    for (int i = 1; i < 90; ++i) PassWith(i < 30 ? PadAttack : 0);  // holding on changes nothing
+    for (int i = 1; i < 90; ++i) {
+        PassWith(i < 30 ? PadAttack : 0);  // holding on changes nothing
+        EXPECT_EQ(SceneFrame, 11 + i) << i;
+    }
     EXPECT_EQ(SceneId, SceneEndingPicture);
     EXPECT_EQ(ReloadCalls(), 0);
     RunFramePass();
@@ -49,9 +64,26 @@
     while (SceneId == SceneCredits && passes < 2000) {
         PassWith(PadAttack);
         ++passes;
+        if (SceneId == SceneCredits) {
+            ASSERT_EQ(SceneFrame, 1 + 4 * passes);
+        }
     }
     EXPECT_EQ(passes, 1000);
     EXPECT_EQ(SceneId, SceneTitle);
+}
+
+TEST_F(EndingCredits, ReleasingAttackBringsTheCreditsBackToOneFrameAPass) {
+    SceneId = SceneWithoutHandler;
+    PassWith(PadAttack);
+    SceneId = SceneCredits;
+    SceneFrame = 1;
+    for (int i = 0; i < 10; ++i) PassWith(PadAttack);
+    EXPECT_EQ(SceneFrame, 41);
+    for (int i = 1; i <= 10; ++i) {
+        RunFramePass();
+        EXPECT_EQ(SceneFrame, 41 + i) << i;
+    }
+    EXPECT_EQ(SceneId, SceneCredits);
 }
 
 TEST_F(EndingCredits, UntouchedCreditsHandOverAtFrame4000) {
@@ -60,6 +92,7 @@
     for (int t = 3995; t < 4000; ++t) {
         RunFramePass();
         EXPECT_EQ(SceneId, SceneCredits) << t;
+        EXPECT_EQ(SceneFrame, t + 1) << t;
     }
     headless::RecordKitCalls(true);
     RunFramePass();
@@ -85,14 +118,13 @@
         {SheetXx3, 0, 965, 1, 239, 221},  {SheetXx3, 0, 966, 0, 255, 220},
         {SheetXx3, 0, 966 + 223, 0, 255, 220}, {SheetXx3, 0, 966 + 224, 1, 255, 220},
         {SheetXx3, 0, 966 + 240, 1, 0, 220},   {SheetXx3, 0, 966 + 241, -1, 0, 0},
-        {SheetXx3, 11, 3606 + 240, 1, 0, 220},
+        {SheetXx3, 11, 3606 - 16, -1, 0, 0},   {SheetXx3, 11, 3606 - 15, 1, 15, 220 + 15 * 15},
+        {SheetXx3, 11, 3606, 0, 255, 220},     {SheetXx3, 11, 3606 + 223, 0, 255, 220},
+        {SheetXx3, 11, 3606 + 224, 1, 255, 220},
+        {SheetXx3, 11, 3606 + 240, 1, 0, 220}, {SheetXx3, 11, 3606 + 241, -1, 0, 0},
     };
     for (const Window& w : cases) {
-        SceneId = SceneCredits;
-        SceneFrame = w.t;
-        headless::RecordKitCalls(true);
-        RunFramePass();
-        const headless::KitCall* call = FindDraw(w.slot, w.frame);
+        const headless::KitCall* call = CreditsDraw(w.slot, w.frame, w.t);
         if (w.mode < 0) {
             EXPECT_EQ(call, nullptr) << "slot " << w.slot << " frame " << w.frame << " t " << w.t;
             continue;
@@ -104,4 +136,32 @@
     }
 }
 
+// The frames first..last over which a card or line only brightens or only fades.
+struct Fade {
+    int slot, frame, first, last;
+    int direction;  // 1: in, -1: out
+};
+
+TEST_F(EndingCredits, FadesRunOneWayOnEveryFrame) {
+    const Fade fades[] = {
+        {SheetXx2, 0, 151, 165, 1},          {SheetXx2, 0, 484, 499, -1},
+        {SheetXx3, 0, 951, 965, 1},          {SheetXx3, 0, 966 + 224, 966 + 240, -1},
+        {SheetXx3, 11, 3606 - 15, 3605, 1},  {SheetXx3, 11, 3606 + 224, 3606 + 240, -1},
+    };
+    for (const Fade& f : fades) {
+        int lastParam = 0, lastX = 0;
+        for (int t = f.first; t <= f.last; ++t) {
+            const headless::KitCall* call = CreditsDraw(f.slot, f.frame, t);
+            ASSERT_NE(call, nullptr) << "slot " << f.slot << " frame " << f.frame << " t " << t;
+            EXPECT_EQ(call->blendMode, 1) << t;
+            if (t > f.first) {
+                EXPECT_GT((call->blendParam - lastParam) * f.direction, 0) << t;
+                EXPECT_LE(call->x, lastX) << t;  // sliding left into place, or standing still
+            }
+            lastParam = call->blendParam;
+            lastX = call->x;
+        }
+    }
+}
+
 }  // namespace
